FormatMessageA has no system text for ERROR_CANT_RESOLVE_FILENAME or ERROR_MR_MID_NOT_FOUND, so a program cannot explain those failures to its user. Give both in Windows' words. The second holds insert places, so without FORMAT_MESSAGE_IGNORE_INSERTS it should fail with ERROR_INVALID_PARAMETER.

FormatMessageA walks kTexts and skips every entry whose code differs from dwMessageId, so a code without an entry never reaches the copying step. ERROR_CANT_RESOLVE_FILENAME (1921) and ERROR_MR_MID_NOT_FOUND (317) are both defined in windows.h, which promises texts for the error codes that the stand-in gives, yet neither has one. The first probably comes from opening a path whose links go round in a circle, and the second is probably what this very function sets for an unknown code.

The cause is missing data, so the texts belong in kTexts. A general fallback sentence would not be Windows' wording, and it would also make unknown codes look known. The text for 317 needs more care, because it contains %1 and %2. With FORMAT_MESSAGE_IGNORE_INSERTS, Windows returns those places unchanged. Without the flag it needs arguments, and it fails with ERROR_INVALID_PARAMETER when there are none. This function does not read its arguments, so returning the raw places without the flag would pass off an unfinished sentence as a finished one. I therefore refuse that case, and I look for a percent sign in the text instead of naming the code, so the rule follows the text itself.

For 1921 with a buffer of 256 bytes, the loop finds no match today and no text is written. With the new entry, the buffer gets "The name of the file cannot be resolved by the system." and a line end, and the call returns 56, which is 54 characters plus two. For 317 with the flag, the caller gets the sentence with %1 and %2 still in it; without the flag the call returns 0 and the last error is 87.

The registry code calls this function without the flag, so it still has to be checked that no other text contains a percent sign. Tests should pin down 1921 with and without the flag, and both outcomes for 317. The comment above the function also has to state the new condition.

@@ -56,13 +56,17 @@
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
     {ERROR_CONTROL_ID_NOT_FOUND, "Control ID not found."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2."},
 };
 
 }  // namespace
 
-// Only the flags, the message ID, the buffer and its size are read; the source, language and
-// inserts are ignored. The text goes straight into lpBuffer, and the count returned leaves out the
-// closing NUL.
+// Only the flags, the message ID, the buffer and its size are read; the source, the language and
+// the arguments are ignored. A text with places for inserts (%1, %2) is therefore given only with
+// FORMAT_MESSAGE_IGNORE_INSERTS, with those places left as they stand. The text goes straight into
+// lpBuffer, and the count returned leaves out the closing NUL.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
                             DWORD nSize, va_list*) {
     // Without FORMAT_MESSAGE_FROM_SYSTEM or a buffer the call fails and nothing is written.
@@ -73,6 +77,13 @@
     for (const Text& t : kTexts) {
         if (t.code != dwMessageId)
             continue;
+        // Windows would put the arguments in place of %1 and %2. They are not read here, so without
+        // FORMAT_MESSAGE_IGNORE_INSERTS such a text cannot be completed, and the call fails as it
+        // does on Windows when the arguments are missing.
+        if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && strchr(t.text, '%') != nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         // As Windows gives them: the text and a line end.
         const size_t length = strlen(t.text) + 2;
         // length counts the text and "\r\n" but not the NUL, so ">=" keeps one byte free for it:
